When only a core-profile OpenGL context can be created, setting texture parameters with the gl::CLAMP wrap mode fails, because that profile no longer has the mode. Such textures should work there too, clamped at their edge texels. Results on a compatibility context must stay as they are.

TexParam hands nWrapS, nWrapT and, for 3D targets, nWrapR straight to glTexParameteri. That matches the comment above the static_asserts, which says wrap values reach OpenGL unchanged. The numbers do agree, but the backend accepts a compatibility context or, failing that, a core one, and the core profile removed GL_CLAMP. On a core context, gl::CLAMP is therefore a correct number that OpenGL rejects.

Take a 2D texture with both wraps set to gl::CLAMP (0x2900) on a core context. Today both wrap calls raise GL_INVALID_ENUM and leave the previous wrap mode in place, which is GL_REPEAT on a fresh texture. The filters are still set, and then CheckError makes TexParam fail. With the substitution, OpenGL receives GL_CLAMP_TO_EDGE (0x812F) for both axes and the call succeeds. On a compatibility context the same input still passes 0x2900, and gl::CLAMP_TO_EDGE passes through untouched on either profile.

I could redefine gl::CLAMP or always send GL_CLAMP_TO_EDGE, but the first breaks the static_assert and the second alters sampling on compatibility contexts. With linear filtering, GL_CLAMP blends in the border colour at the edge, whereas GL_CLAMP_TO_EDGE does not. That difference is acceptable only where the old mode does not exist. Remembering the profile in the backend object would need a new member in the header, so I ask the context for GL_CONTEXT_PROFILE_MASK instead. The query happens only when the wrap value is GL_CLAMP, and it runs after BindTexture has succeeded, so the bind has already gone through on this context.

Other invalid wrap values must still reach OpenGL and fail as they do now, so the substitution covers this single value. The comment about unchanged values needs to mention the exception. A test should set gl::CLAMP on all three axes of a 3D texture on a core context and expect success, and check that an unknown wrap value still fails. Forcing a core context in a test probably depends on the driver.

@@ -17,7 +17,7 @@
 
 // These asserts keep the backend-neutral gl:: codes equal to the real OpenGL enums. Callers'
 // target, usage, format, type, wrap and filter values therefore reach OpenGL unchanged, with no
-// translation table.
+// translation table. The one exception is gl::CLAMP on a core context, see WrapMode.
 static_assert(gl::ARRAY_BUFFER == GL_ARRAY_BUFFER &&
               gl::ELEMENT_ARRAY_BUFFER == GL_ELEMENT_ARRAY_BUFFER);
 static_assert(gl::STATIC_DRAW == GL_STATIC_DRAW && gl::LINES == GL_LINES);
@@ -68,6 +68,17 @@
   return EGL_NO_CONTEXT;
 }
 
+// The wrap mode to set for a caller's value on the current context. The core profile removed
+// GL_CLAMP and rejects it as an invalid enum, so GL_CLAMP_TO_EDGE takes its place there; it
+// differs only in not blending the border colour into the edge under linear filtering. Every
+// other value passes unchanged.
+GLint WrapMode(int wrap) {
+  if (wrap != GL_CLAMP) return wrap;
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_CORE_PROFILE_BIT) ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+}
+
 // Images travel tightly packed, as GetTexImageBytes counts them.
 void SetTightPacking() {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -264,9 +275,9 @@
   // Binds first because glTexParameteri acts on the texture bound to the target. The wrap mode R
   // exists only for 3D textures.
   if (!BindTexture(name, p.nTarget)) return 0;
-  glTexParameteri(p.nTarget, GL_TEXTURE_WRAP_S, p.nWrapS);
-  glTexParameteri(p.nTarget, GL_TEXTURE_WRAP_T, p.nWrapT);
-  if (p.nTarget == GL_TEXTURE_3D) glTexParameteri(p.nTarget, GL_TEXTURE_WRAP_R, p.nWrapR);
+  glTexParameteri(p.nTarget, GL_TEXTURE_WRAP_S, WrapMode(p.nWrapS));
+  glTexParameteri(p.nTarget, GL_TEXTURE_WRAP_T, WrapMode(p.nWrapT));
+  if (p.nTarget == GL_TEXTURE_3D) glTexParameteri(p.nTarget, GL_TEXTURE_WRAP_R, WrapMode(p.nWrapR));
   glTexParameteri(p.nTarget, GL_TEXTURE_MIN_FILTER, p.nMinFilter);
   glTexParameteri(p.nTarget, GL_TEXTURE_MAG_FILTER, p.nMagFilter);
   return CheckError(L"glTexParameteri");
